Some figures from this benchmark do not measure what they claim. The file source benchmark asks for a buffered stream even in the case documented as direct. The bufferable requests count bytes that the loop never consumes. A stream that ends early is still credited with its full size, and failed stream or scratch-file setup goes unnoticed until something crashes or a false number appears. The direct case should ask for a direct stream, throughput should count the bytes consumed, and a failed setup or wrong read should show as a benchmark error, without extra work per byte.

The clearest fault is in `fileSource`. Its comment says that `state.range(0)` equal to 1 means a direct stream with random access, and 0 a buffered one. The argument only selects the open flags, though. The call that makes the stream is `EStream_createFromFs(f, &s, 1, 1)` in both cases, and the third parameter is declared as `buffered`. So the direct case also asks for a buffered stream.

Whether the library honours that request for a handle opened with random access, or quietly picks a direct source, still has to be checked in its implementation. The benchmark should not depend on the answer. `bufferableRequests` already opens the file with the same two flags and passes 0 for `buffered`, and its comment calls the result a direct file stream. Passing 0 when the argument is 1, and 1 when it is 0, makes the call agree with the comment whatever the library does with the flags.

The second fault is arithmetic. `bufferableRequests` takes 10 bytes at a time and stops when a request yields fewer than 10. `kSize` is 1 << 20, which is 1,048,576, so the loop makes 104,857 full requests, consumes 1,048,570 bytes and leaves 6 in the window. The present code still multiplies the iterations by `kSize`. The error is tiny, but the figure is wrong by construction, and the count can be derived exactly from the request size.

The third fault matters most when something breaks. `sumAll` stops at any negative answer from `EStream_getByte`, which covers the end of the data, an error met while filling, and `EStream_Again`. Nothing looks at how far it got. If a memory stream ended after 4,096 bytes of 'x', the sum would be 491,520, the iteration would finish in a fraction of the time, and the benchmark would still claim 1,048,576 bytes for it. A broken source would look like a spectacular speed-up.

I could have `sumAll` count bytes and use that count for the throughput. That adds an increment per byte to the very loop whose per-byte cost is being measured, so it would shift the figures. Each benchmark reads a block filled with one known value, so the sum that is already computed is enough: it must equal the byte count times that value. For the memory source that is 1,048,576 times 120, or 125,829,120. One multiplication and one comparison per iteration disappear next to a megabyte of reads.

I put that comparison into a helper, `readWhole`, which also keeps the `DoNotOptimize` on the sum. On a mismatch it calls `SkipWithError` and answers false. The caller destroys its stream first and then leaves the loop, because Google Benchmark requires a range-based loop to be left explicitly after an error. In the 4,096-byte example, 491,520 differs from 125,829,120, so the run is reported as an error instead of a rate. The check is not a proof of every byte, since errors that cancel out in the sum would pass, but a stream that simply stops short cannot.

The substream needs care, because with `reverseBits` set each byte arrives with its bit order reversed. The source is filled with 'z', which is 0x7A or 01111010 in binary, and the reverse is 01011110, or 0x5E. The expected value therefore depends on the argument: 0x7A for 0 and 0x5E for 1, each times `kSize - 16`. Using 'z' for both would make a correct reversed run fail. Writing the constant out also keeps the check independent of the code it checks.

`bufferableRequests` cannot use the same helper, since it does not read through `sumAll`. It adds only the tenth byte of each request, so its expected sum is the number of requests times 'y': 104,857 times 121, or 12,687,697. I name the request size and derive the number of requests from it, so the loop, the check and the throughput all rest on one value. Its comment should also say that the last six bytes do not fill a request and are not counted.

Setup failures have to be handled too, otherwise the check is never reached. Today the results of `File_open` and `EStream_createFromFs` are dropped, and a null stream goes straight into the read loop. Both file benchmarks need the same two steps, so one helper, `openStream`, can do them and mark the benchmark as failed when either goes wrong. A failed creation leaves the file with the caller, so the helper closes the handle in that case.

The fixture has the same problem one step earlier. `mkdtemp` answers NULL when it cannot make the directory, and assigning that to a `std::string` is undefined behaviour. The file is also written through a temporary `std::ofstream` whose state nobody examines, so a full disk would leave a short file behind. I let the fixture record whether the directory, the full write including the close, and the URL all succeeded. `openStream` consults that before opening, so a bad fixture ends as a readable error.

An incomplete fixture must also be torn down safely. The destructor still finalises the file systems and the threads and frees the context, but it only destroys the URL when there is one and only removes the directory when one was made. The fixture object lives for the whole benchmark function, so breaking out of the loop still runs its destructor.

For the byte queue, a failed creation is handled where it happens. I do not inspect each `ByteQueue_queueBytes` result: a refused block leaves the queue 4,096 bytes short, and the sum then misses the expected 256 times 4,096 times 'q'. The sum may end on `EStream_End` or on `EStream_Again` once the queue is drained; both are negative, so the check does not care which. The context is still finalised after the loop, because the error path uses `break` and not `return`.

A test should pin down that every registered benchmark finishes without an error on a working library, with both arguments of `fileSource` and `substream`; the reversed substream is the case most likely to reveal a wrong expectation. Pointing the temporary directory at an unwritable place should give errors for the file benchmarks and leave the memory ones alone. Anyone comparing old and new results should expect `fileSource/1` to move if the library used to honour the buffered request, and `bufferableRequests` to fall by six bytes in every 1,048,576.

@@ -28,12 +28,27 @@
   return sum;
 }
 
+// Reads a stream of count bytes that all have the value byte. A short read shows in the sum, so nothing
+// is counted per byte; then the benchmark is marked as failed and the caller must leave its loop.
+bool readWhole(benchmark::State &state, EStream *s, size_t count, uint8_t byte) {
+  uint64_t sum = sumAll(s);
+  benchmark::DoNotOptimize(sum);
+  if (sum == static_cast<uint64_t>(count) * byte) return true;
+  state.SkipWithError("the stream ended early or gave wrong bytes");
+  return false;
+}
+
 void memorySource(benchmark::State &state) {
   std::string data(kSize, 'x');
   for (auto _ : state) {
     EStream *s = EStream_fromMemory(data.data(), data.size());
-    benchmark::DoNotOptimize(sumAll(s));
+    if (s == nullptr) {
+      state.SkipWithError("cannot make the memory stream");
+      break;
+    }
+    const bool whole = readWhole(state, s, kSize, 'x');
     EStream_destroy(s);
+    if (!whole) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
@@ -45,70 +60,107 @@
     Pal_Thread_initialise(ctx);
     Fs_initialise(ctx, Fs_Systems_registerLegacy);
     std::string pattern = (std::filesystem::temp_directory_path() / "qzestreambench.XXXXXX").string();
-    dir = mkdtemp(pattern.data());
+    if (mkdtemp(pattern.data()) == nullptr) return;
+    dir = pattern;
     std::string path = dir + "/data.bin";
-    std::ofstream(path, std::ios::binary) << std::string(kSize, 'y');
-    Url_fromFilename(path.c_str(), &url, 0);
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(kSize, 'y');
+    out.close();
+    ready = out.good() && Url_fromFilename(path.c_str(), &url, 0) == 0;
   }
   ~DiskFixture() {
-    Url_destroy(url);
+    if (url != nullptr) Url_destroy(url);
     Fs_finalise(ctx, Fs_Systems_registerLegacy);
     Pal_Thread_finalise(ctx);
     Pal_Mem_free(ctx);
-    std::filesystem::remove_all(dir);
+    if (!dir.empty()) std::filesystem::remove_all(dir);
   }
   WenaxContext *ctx = nullptr;
   std::string dir;
   Url *url = nullptr;
+  bool ready = false;  // the scratch file is written in full and has its URL
 };
+
+// A stream that owns a new handle on the scratch file; NULL, with the benchmark marked as failed, when
+// there is none.
+EStream *openStream(benchmark::State &state, const DiskFixture &fx, uint32_t flags, int buffered) {
+  File *f = nullptr;
+  if (!fx.ready || File_open(fx.url, flags, &f, nullptr, fx.ctx) != 0) {
+    state.SkipWithError("cannot write or open the scratch file");
+    return nullptr;
+  }
+  EStream *s = nullptr;
+  if (EStream_createFromFs(f, &s, buffered, 1) != 0) {
+    File_close(f);
+    state.SkipWithError("cannot make the file stream");
+    return nullptr;
+  }
+  return s;
+}
 
 // state.range(0): 1 a direct stream (random access), 0 a buffered one.
 void fileSource(benchmark::State &state) {
   DiskFixture fx;
-  const uint32_t flags = state.range(0) != 0 ? File_Flag_Read | File_Flag_RandomAccess : File_Flag_Read;
+  const bool direct = state.range(0) != 0;
+  const uint32_t flags = direct ? File_Flag_Read | File_Flag_RandomAccess : File_Flag_Read;
   for (auto _ : state) {
-    File *f = nullptr;
-    File_open(fx.url, flags, &f, nullptr, fx.ctx);
-    EStream *s = nullptr;
-    EStream_createFromFs(f, &s, 1, 1);
-    benchmark::DoNotOptimize(sumAll(s));
+    EStream *s = openStream(state, fx, flags, direct ? 0 : 1);
+    if (s == nullptr) break;
+    const bool whole = readWhole(state, s, kSize, 'y');
     EStream_destroy(s);
+    if (!whole) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
 void substream(benchmark::State &state) {
   std::string data(kSize, 'z');
+  const int reverseBits = static_cast<int>(state.range(0));
+  const uint8_t expected = reverseBits != 0 ? 0x5E : 'z';  // 'z' is 0x7A, 0x5E with its bits reversed
   for (auto _ : state) {
     EStream *source = EStream_fromMemory(data.data(), data.size());
     EStream *sub = nullptr;
-    EStream_createSubstream(source, kSize - 16, static_cast<int>(state.range(0)), &sub);
-    benchmark::DoNotOptimize(sumAll(sub));
-    EStream_destroy(sub);
-    EStream_destroy(source);
+    bool whole = false;
+    if (source == nullptr || EStream_createSubstream(source, kSize - 16, reverseBits, &sub) != 0) {
+      state.SkipWithError("cannot make the substream");
+    } else {
+      whole = readWhole(state, sub, kSize - 16, expected);
+      EStream_destroy(sub);
+    }
+    if (source != nullptr) EStream_destroy(source);
+    if (!whole) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (kSize - 16)));
 }
 
 // Requests of 10 contiguous bytes over a direct file stream: 10 does not divide its 4,096-byte windows, so
-// some requests cross a window edge and are copied.
+// some requests cross a window edge and are copied. The file's last 6 bytes do not fill a request and are
+// not counted.
 void bufferableRequests(benchmark::State &state) {
+  constexpr size_t kRequest = 10;
+  constexpr size_t kRequests = kSize / kRequest;
   DiskFixture fx;
   for (auto _ : state) {
-    File *f = nullptr;
-    File_open(fx.url, File_Flag_Read | File_Flag_RandomAccess, &f, nullptr, fx.ctx);
-    EStream *file = nullptr;
-    EStream_createFromFs(f, &file, 0, 1);
+    EStream *file = openStream(state, fx, File_Flag_Read | File_Flag_RandomAccess, 0);
+    if (file == nullptr) break;
     EStream *s = EStream_createBufferable(file, 1);
+    if (s == nullptr) {
+      state.SkipWithError("cannot make the bufferable stream");
+      break;
+    }
     uint64_t sum = 0;
-    while (EStream_Bufferable_requestInternal(s, 10) >= 10) {
-      sum += s->cur[9];
-      s->cur += 10;
+    while (EStream_Bufferable_requestInternal(s, kRequest) >= kRequest) {
+      sum += s->cur[kRequest - 1];
+      s->cur += kRequest;
     }
     benchmark::DoNotOptimize(sum);
     EStream_destroy(s);
+    if (sum != kRequests * 'y') {
+      state.SkipWithError("the requests ended early or gave wrong bytes");
+      break;
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRequests * kRequest));
 }
 
 void byteQueue(benchmark::State &state) {
@@ -118,10 +170,15 @@
   constexpr int kBlocks = 256;
   for (auto _ : state) {
     EStream *q = nullptr;
-    EStream_createByteQueue(ctx, &q);
+    if (EStream_createByteQueue(ctx, &q) != 0) {
+      state.SkipWithError("cannot make the byte queue");
+      break;
+    }
+    // A refused block leaves the sum short.
     for (int i = 0; i < kBlocks; ++i) ByteQueue_queueBytes(q, block.data(), block.size(), 0);
-    benchmark::DoNotOptimize(sumAll(q));
+    const bool whole = readWhole(state, q, kBlocks * block.size(), 'q');
     EStream_destroy(q);
+    if (!whole) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlocks * block.size()));
   Pal_Thread_finalise(ctx);
